When the tour or `--auto` runs without `KVO_LOG_FILE`, the demo always puts the library's DEBUG log in `/tmp`. Where `/tmp` is on disk, a file that lives only for the run causes disk writes while the demo is measuring processor shares. For short runs, keep this temporary log in shared memory when there is room for it. Long runs, and hosts where that is not possible, should go on using `/tmp`. A log file chosen by the user must be respected as before, and run lengths must not change. `--help` should say where the log goes.

`RouteLibraryLog` prepares the environment for the runs that read the library's DEBUG lines. If `KVO_LOG_FILE` is unset, it calls `mkstemp` on a fixed template in `/tmp`, closes the descriptor and exports the resulting name. The directory never depends on the host or on the length of the run. The file is pure scratch data, because `main` unlinks it as soon as the run returns.

The cost falls in an awkward place. The library writes its lines during the same seconds in which the demo measures the processor shares of its busy workers. On a host where `/tmp` is an ordinary disk filesystem, those writes bring file creation, block allocation and later write-back for data that nobody keeps. I have no measurement of how large that cost is, and on a host where `/tmp` is already in memory the gain is nil. Still, the busiest output path that this code controls is the destination of that log, so this is where an improvement belongs.

Lowering the log level is not an option, since the automatic mode depends on the DEBUG lines. Setting the route only for the second part of the tour would not work either. The comment above `RouteLibraryLog` says that the library reads these variables once, at its first line, so they have to be in place before the fixed part starts. What remains is to choose a cheaper place for the same file.

On Linux that place is `/dev/shm`, which is normally a tmpfs. A file there has an ordinary path, so `KVO_LOG_FILE` can carry it exactly as it carries the `/tmp` name today. The code that reads the log probably takes the path from the same variable, and I should check that it does not assume a `/tmp` prefix. An anonymous memory file would be harder to fit in, because the library expects a name.

Memory is a tighter resource than disk, so the choice needs a bound. If `/dev/shm` fills up, lines are lost and the automatic part has nothing to read, which is worse than a few disk writes. I therefore estimate the size of the log from the length of the run and compare it with the space that `statvfs` reports. The estimate is 256 KiB per second, which amounts to 4 KiB per second for each of the 64 threads that `--threads` allows at most. It is a deliberately generous guess, and the comment on `kLogBytesPerSecond` says so.

Free space alone is not a sufficient test. A large host may offer many gigabytes in `/dev/shm`, and an hour of logging should not sit in memory just because it fits. `kMaxMemoryLogBytes` caps the estimate at 64 MiB, which corresponds to 256 seconds. Longer runs keep the `/tmp` file they get today, and `LogFitsInMemory` rejects them before it asks about the filesystem at all.

The default tour shows the difference. It lasts 8 plus 24 seconds, and the library can log in both parts, so `LoggedSeconds` returns 32 and the estimate is 8,388,608 bytes. At present the file is created from `/tmp/kvo-demo-log-XXXXXX`. With the new code it is created from `/dev/shm/kvo-demo-log-XXXXXX` if at least that many bytes are available there. If only 4 MiB are free, the name still comes from the `/tmp` template.

For `--auto --seconds 3600` the estimate is 943,718,400 bytes. That exceeds the cap of 67,108,864, so the log goes to `/tmp` just as it does now. The boundary is inclusive: 256 seconds give exactly the cap and may go to memory, while 257 seconds go to `/tmp`.

The estimate needs the run length before the run starts, and the lengths 8 and 24 are currently literals in `RunTour`, with 24 repeated as the default of the automatic mode in `ParseOptions`. A third copy of these numbers in the estimate could silently drift from the real lengths. I give them names, `kTourFixedSeconds` and `kAutomaticSeconds`, and use those names in every one of these places. The values stay the same, so each run lasts as long as before. The comment in `ParseOptions` that quotes the numbers is reworded to match.

Several failures have to lead back to `/tmp`. If `/dev/shm` does not exist, `statvfs` fails and the answer is no. If a tmpfs is mounted without a size limit, it may report zero available blocks, which also means `/tmp`; that is cautious but harmless. If the directory has room but is not writable, `mkstemp` fails there and `MakeLogFile` is called again for `/tmp`. When that fails too, `made` stays empty and the `/tmp` path is still exported, which is what happens today.

Two limits remain. The space check reserves nothing, so another process can fill `/dev/shm` during the run; the generous estimate makes that less likely but does not exclude it. Also, a demo that is killed outright cannot unlink its file, and in `/dev/shm` the leftover occupies memory until someone deletes it or the host restarts. SIGINT and SIGTERM end a run early with cleanup, so this concerns only abrupt deaths, and the cap is meant to keep such a leftover small.

Users notice the change in two ways: the temporary file may have a different directory, and `--help` gains a few lines that explain it. Someone who wants to follow the log during a run now needs to know where to look, and the help text also tells them that `KVO_LOG_FILE` overrides the choice. When that variable is set, the whole selection is skipped and the file is not reported as made, so it survives the run.

A test should start a short `--auto` run with `KVO_LOG_FILE` unset, check that the file appears in `/dev/shm` when there is room, and check that it is gone afterwards. A second case should use `--seconds 257`, find the file in `/tmp`, and stop the run with SIGTERM. A third should set `KVO_LOG_FILE` and confirm that this file still exists at the end. The case without a usable `/dev/shm` is best run in a container where that directory is missing or tiny.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 // kTour is the default when no mode option is given.
 enum class Mode { kTour, kFixed, kAutomatic };
+
+// Lengths of the tour's two parts. The second one is also the default length of --auto.
+constexpr int kTourFixedSeconds = 8;
+constexpr int kAutomaticSeconds = 24;
+
+// The log that the demo makes for itself lives only as long as the run, so a short one is kept
+// in memory instead of being written to disk.
+constexpr char kMemoryLogDir[] = "/dev/shm";
+constexpr char kDefaultLogDir[] = "/tmp";
+// A generous guess at the volume of the DEBUG lines: 4 KiB a second for each of 64 threads.
+constexpr unsigned long long kLogBytesPerSecond = 256 * 1024;
+// Logs with a larger estimate stay out of memory even if they would fit; this is 256 seconds.
+constexpr unsigned long long kMaxMemoryLogBytes = 64 * 1024 * 1024;
 
 void Usage(FILE* out) {
     fprintf(out,
@@ -28,7 +42,9 @@
             "                     collector's samples; halfway the host raises the ceiling.\n"
             "  --threads N        busy threads, 1 to 64 (default 3).\n"
             "  --seconds S        length of the run, 1 to 3600.\n"
-            "  --version          print the version.\n");
+            "  --version          print the version.\n"
+            "  The tour and --auto read the library's log: KVO_LOG_FILE if that is set, otherwise\n"
+            "  a temporary file, in /dev/shm for a short run if there is room, else in /tmp.\n");
 }
 
 // Returns 0 when options were read, -1 after --help or --version, otherwise the
@@ -81,27 +97,55 @@
         }
         if (bad) return kCliUsageError;
     }
-    // The automatic mode defaults to 24 s unless --seconds was given. The tour ignores --seconds
-    // entirely, because RunTour sets 8 and 24.
-    if (*mode == Mode::kAutomatic && !secondsGiven) options->seconds = 24;
+    // The automatic mode has its own default length unless --seconds was given. The tour ignores
+    // --seconds entirely, because RunTour sets the length of both parts.
+    if (*mode == Mode::kAutomatic && !secondsGiven) options->seconds = kAutomaticSeconds;
     return 0;
+}
+
+// How many seconds the library may log for. The tour logs through both of its parts.
+int LoggedSeconds(Mode mode, const Options& options) {
+    if (mode == Mode::kAutomatic) return options.seconds;
+    return kTourFixedSeconds + kAutomaticSeconds;
+}
+
+// Whether the log of a run this long may be held in memory: its estimated size must not exceed
+// the cap, and kMemoryLogDir must have that much space left. Without that directory: false.
+bool LogFitsInMemory(int seconds) {
+    const unsigned long long needed = kLogBytesPerSecond * static_cast<unsigned>(seconds);
+    if (needed > kMaxMemoryLogBytes) return false;
+    struct statvfs fs;
+    if (statvfs(kMemoryLogDir, &fs) != 0) return false;
+    const unsigned long long available =
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return available >= needed;
+}
+
+// Creates an empty log file with a unique name in the directory and stores its path.
+// After a failure *path names no file made here.
+bool MakeLogFile(const char* directory, std::string* path) {
+    *path = std::string(directory) + "/kvo-demo-log-XXXXXX";
+    const int fd = mkstemp(&(*path)[0]);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // The automatic mode reads the library's DEBUG lines: send them to a file, unless
 // the user already chose one. The library reads these once, at its first line.
+// seconds is the length of the run, which decides whether the file may be in memory.
 // Returns the file the demo made (removed at the end), or "".
-std::string RouteLibraryLog() {
+std::string RouteLibraryLog(int seconds) {
     std::string made;
     // A log file the user already chose is left alone and is not reported as made, so it survives
     // the run.
     if (getenv("KVO_LOG_FILE") == nullptr) {
-        char path[] = "/tmp/kvo-demo-log-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd >= 0) {
-            close(fd);
-            made = path;
-        }
-        setenv("KVO_LOG_FILE", path, 1);
+        std::string path;
+        // The default directory also serves when the file cannot be created in memory.
+        const bool created = (LogFitsInMemory(seconds) && MakeLogFile(kMemoryLogDir, &path)) ||
+                             MakeLogFile(kDefaultLogDir, &path);
+        if (created) made = path;
+        setenv("KVO_LOG_FILE", path.c_str(), 1);
     }
     // The level is only raised, never lowered: an existing value of 3 or more stays.
     if (getenv("KVO_LOG_LEVEL") == nullptr || atoi(getenv("KVO_LOG_LEVEL")) < 3) {
@@ -112,13 +156,13 @@
 
 int RunTour(const Options& options) {
     Options fixed = options;
-    fixed.seconds = 8;
+    fixed.seconds = kTourFixedSeconds;
     printf("== 1. fixed limits ==\n");
     // Any nonzero result from the fixed part, including a stop signal, ends the tour before the
     // automatic part starts.
     if (int r = RunFixedLimit(fixed)) return r;
     Options automatic = options;
-    automatic.seconds = 24;
+    automatic.seconds = kAutomaticSeconds;
     printf("\n== 2. the automatic limit ==\n");
     return RunAutomatic(automatic);
 }
@@ -138,7 +182,7 @@
     // The route is set after the fixed-only mode has returned but before any library call in the
     // tour or automatic runs. This matters because the library reads these variables once, at its
     // first line.
-    const std::string madeLog = RouteLibraryLog();
+    const std::string madeLog = RouteLibraryLog(LoggedSeconds(mode, options));
     const int status = mode == Mode::kAutomatic ? RunAutomatic(options) : RunTour(options);
     // Only a file the demo created itself is removed.
     if (!madeLog.empty()) unlink(madeLog.c_str());
